When someone asks why a letterhead was not stored, or why a chosen sheet did not arrive, the form's save path leaves no trace in the log. Make it traceable: a save refused by the checks, one skipped because nothing changed, what a sent save contains, sheets left behind because own letter paper is off, and how long the save took and how it ended. Also record failed loads of the letterhead and, as optional detail, whether a reload kept or rebuilt the form. Typed values and file paths must stay out of the log, and the form's behaviour must not change.

The save path in _speichern has several exits, and from outside they are hard to tell apart. It can stop because _pruefe or _randFehler returned messages, it can return to the list because nothing changed, it can come back from speichere without a letterhead, or it can succeed and then either open the form again or go to the list. The user sees something in most of these cases, but the lines themselves write nothing to the log, so afterwards nobody can reconstruct which exit was taken.

The least obvious case is the one around gesendet. When _bogenKarte() is false, the chosen sheets are replaced by an empty map and the save continues. That is intended, as the comment there says, but it means a user can pick a PDF, turn the switch off, save, and later wonder where the sheet went. At present the code makes this decision without recording it.

The second blind spot is in BriefkopfFormularScreen. The builder decides from abgeloest() and geladen whether the old form stays or a new one is created. If that decision goes wrong, either typed input disappears or an outdated form stays open, and both are difficult to investigate without seeing the two flags at the moment of the decision.

I use a Qt logging category, since the form is already built on Qt and a category can be filtered by rule without a setting of our own. Its threshold is QtInfoMsg, so the steps of a save appear by default, while the builder's decision goes out at debug level. The builder probably runs for many values that bring nothing new, and by default those lines would only be noise.

I keep all the save messages at info level and use no warnings. A refused check is ordinary use. A request that fails is probably already shown to the user by speichere, which receives the error box and a title for it. The log is meant as a trail of what happened, not as a second alarm.

The content of the messages needs more care than their level. A letterhead holds sender and bank details, so logging the old and new value of a field is out of the question. A key such as logo_height is enough to tell whether a change was recognised. For sheets I log the numbers, which are the keys of the map, and for the logo only whether a file is present, because a path can reveal a user name. The check messages are counted rather than repeated, since their texts go to the error box and could quote input.

The changed keys come from comparing jetzt with _vorher, the same two objects that briefkopfSichern receives. I compare text by text through werte() and add is_default when istStandard differs, because that switch is a separate member and would otherwise be missed. The message says which fields changed and not which were sent, because the repository receives both complete sets and decides on the payload itself.

Take letterhead 7, where the logo height goes from "14" to "12,5" and no file is chosen. Today the request goes out and the log stays empty. With the new lines it reads "Briefkopf 7 wird gesendet. Geänderte Felder: logo_height. Bögen: keine. Logo: nein." If _pruefe returns one message and _randFehler two, the present code shows three messages in the error box and returns. It still does, but the log now says that one came from the fields and two from margins, font and address. For that I hold the two results in separate lists and join them in the same order as before.

Now take letterhead 7 with sheet 1 chosen and the switch turned off again, so that every field is back at its loaded value. If _geaendert() counts a chosen sheet, as its use suggests, the save is sent although no field differs. Today that looks like a normal save. The log will say that sheet 1 was chosen but not sent because own letter paper is off, and then that the changed fields are "keine". Together, these two lines explain the missing sheet.

I also measure the time from just before the form becomes busy until speichere returns. An upload with sheets can take much longer than a save of text, and a long wait without an answer points in a different direction from an immediate one. The figure covers everything speichere does, so if it waits for a dialog to be closed, that time is probably included. QElapsedTimer suits this because it is monotonic and affects no behaviour.

The branch without an answer currently only returns and touches no member of the form. I want to keep it that way, because speichere also receives the erledigt callback and the form may be on its way out by then. The message therefore takes the id from bisher and the time from a local timer. Its wording says that the save ended without an answer, not that nothing was stored, because at this point the code cannot know that.

After a successful save, the answer may still lack an id, since id is optional and wiederOeffnen depends on it. In that case the form goes to the list even if hints came back. The result message therefore names the stored letterhead when there is an id, and otherwise says that the answer had none. It also gives the number of hints and which of the two ways is taken next. For a new letterhead this connects "Neuer Briefkopf" with the id it has received.

A failed load is recorded in the callback that sets geladen, because that is where the state arrives complete. An AsyncValue that is loading again can still carry the old error, so I require that loading has finished; otherwise the same failure would be reported once more at the start of each retry. The message also says whether an earlier value is present. A failed reload keeps that value, and a replaced form could then be rebuilt from it, which is worth knowing after a save. The id has to be captured by the surrounding lambda as well, because a first load that fails brings no letterhead from which to read it.

A test can install a message handler and cover the exits one by one: a refused save with the right counts, an unchanged one, and a sheet left behind with its number. It should also check that a distinctive typed value and the path of a chosen file occur in none of the messages, since that is the promise most easily broken later. For the screen, it is enough to enable debug output for the category and to compare the line for a form that is kept with the line for one that is rebuilt.

@@ -32,6 +32,8 @@
 #include "core/ui/zweispalten.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +50,51 @@
 // signature 15, as there is more to read.
 constexpr qint64 meldungKurz = 4000;
 constexpr qint64 meldungMitHinweisen = 15000;
+
+// The trail of saving and loading. Debug lines stay off until a logging rule turns them on. The
+// messages carry ids, field keys, sheet numbers and counts; typed values and file paths stay out,
+// because a letterhead holds bank details and a path can hold a user name.
+Q_LOGGING_CATEGORY(briefkopfLog, "quorvel.verwaltung.briefkopf", QtInfoMsg)
+
+// The letterhead as the log names it, by its id alone.
+QString logName(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("Briefkopf %1").arg(*id) : QStringLiteral("Neuer Briefkopf");
+}
+
+QString logListe(const QStringList &teile)
+{
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
+QString logJaNein(bool wert)
+{
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The numbers of the chosen sheets without the paths of their files.
+QStringList bogenNummern(const QMap<int, QString> &boegen)
+{
+    QStringList nummern;
+    const QList<int> schluessel = boegen.keys();
+    for (const int nummer : schluessel)
+        nummern << QString::number(nummer);
+    return nummern;
+}
+
+// The keys of the fields whose text differs from the loaded one. The default switch is no field of
+// its own and is added under the key it is sent with.
+QStringList geaenderteSchluessel(const BriefkopfFelder &jetzt, const BriefkopfFelder &vorher)
+{
+    QStringList geaendert;
+    for (const auto &[schluessel, wert] : jetzt.werte()) {
+        if (wert != vorher[schluessel])
+            geaendert << schluessel;
+    }
+    if (jetzt.istStandard != vorher.istStandard)
+        geaendert << QStringLiteral("is_default");
+    return geaendert;
+}
 
 // Switches stand among the fields as text, so _jetzt has to write them in this form before they
 // can be compared with the loaded values.
@@ -290,8 +337,16 @@
         co_return;
     // One snapshot is both checked and sent, so what goes out is exactly what passed the checks.
     const BriefkopfFelder jetzt = _jetzt();
-    const QStringList meldungen = _pruefe(jetzt) + _randFehler(jetzt);
+    const QStringList feldMeldungen = _pruefe(jetzt);
+    const QStringList randMeldungen = _randFehler(jetzt);
+    const QStringList meldungen = feldMeldungen + randMeldungen;
     if (!meldungen.isEmpty()) {
+        // Only counted: the texts stand in the error box and may quote what was typed.
+        qCInfo(briefkopfLog).noquote()
+            << QStringLiteral("%1 nicht gesendet. Meldungen: %2 aus den Feldern, %3 aus Rändern, Schrift und Anschrift.")
+                   .arg(logName(m_briefkopf.id))
+                   .arg(feldMeldungen.size())
+                   .arg(randMeldungen.size());
         m_fehlerkasten->setzeFehler(meldungen);
         m_seite->rolleNachOben();
         co_return;
@@ -300,6 +355,7 @@
     // typed, provided it passes the checks.
     if (!_neu() && !_geaendert()) {
         schutz.loese();
+        qCInfo(briefkopfLog).noquote() << QStringLiteral("%1 nicht gesendet: unverändert.").arg(logName(m_briefkopf.id));
         aktion::melde(this, QStringLiteral("Keine Änderungen."));
         zurListe();
         co_return;
@@ -307,6 +363,17 @@
     // Sheets chosen before the switch was turned off stay behind. The copy is needed again after
     // the save to decide whether the form opens anew.
     const QMap<int, QString> gesendet = _bogenKarte() ? gewaehlteBoegen() : QMap<int, QString>();
+    if (!_bogenKarte() && !gewaehlteBoegen().isEmpty()) {
+        qCInfo(briefkopfLog).noquote()
+            << QStringLiteral("%1: Bögen %2 gewählt, aber nicht gesendet, da eigenes Briefpapier aus ist.")
+                   .arg(logName(m_briefkopf.id), logListe(bogenNummern(gewaehlteBoegen())));
+    }
+    qCInfo(briefkopfLog).noquote()
+        << QStringLiteral("%1 wird gesendet. Geänderte Felder: %2. Bögen: %3. Logo: %4.")
+               .arg(logName(m_briefkopf.id), logListe(geaenderteSchluessel(jetzt, _vorher)),
+                    logListe(bogenNummern(gesendet)), logJaNein(logoDatei.has_value()));
+    QElapsedTimer dauer;
+    dauer.start();
     setzeBeschaeftigt(true);
     const auto repository = m_container.read(verwaltungRepositoryProvider);
     QCoro::Task<Briefkopf> schreiben = repository->briefkopfSichern(m_briefkopf.id, jetzt, _vorher, gesendet, logoDatei);
@@ -322,14 +389,25 @@
     const std::optional<Briefkopf> gespeichert = co_await verwaltung_formular::speichere(
         m_seite, m_fehlerkasten, std::move(schreiben), QStringLiteral("Briefkopf nicht gespeichert"), fertig, erledigt);
     // Without an answer the form stays as it is, with its inputs and chosen files.
-    if (!gespeichert)
-        co_return;
+    if (!gespeichert) {
+        // Whether the server stored anything is not known here, so the line does not claim it.
+        qCInfo(briefkopfLog).noquote()
+            << QStringLiteral("%1: Sichern nach %2 ms ohne Antwort beendet.").arg(logName(bisher)).arg(dauer.elapsed());
+        co_return;
+    }
 
     const std::optional<qint64> id = gespeichert->id;
     const QStringList hinweise = gespeichert->hinweise;
     // With a sheet sent or hints returned the form opens again to show them; a change of text
     // alone, without hints, leads back to the list.
     const bool wiederOeffnen = id && (!gesendet.isEmpty() || !hinweise.isEmpty());
+    qCInfo(briefkopfLog).noquote()
+        << QStringLiteral("%1 nach %2 ms gesichert: %3. Hinweise: %4. Weiter: %5.")
+               .arg(logName(bisher))
+               .arg(dauer.elapsed())
+               .arg(id ? logName(id) : QStringLiteral("Antwort ohne Id"))
+               .arg(hinweise.size())
+               .arg(wiederOeffnen ? QStringLiteral("Formular neu öffnen") : QStringLiteral("zur Liste"));
     // The form that opens again starts afresh from the letterhead as the server now has it.
     m_abgeloest = wiederOeffnen;
     // m_abgeloest has to be set before these calls: the builder in BriefkopfFormularScreen asks
@@ -418,7 +496,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MitRecht(
         QStringLiteral("settings.manage"),
-        [c, schluessel, waehler]() -> QWidget * {
+        [c, briefkopfId, schluessel, waehler]() -> QWidget * {
             // Whether the value shown is a finished load (not the previous one kept while loading).
             auto geladen = std::make_shared<bool>(false);
             // After a save the provider first reports loading, perhaps with the old value:
@@ -429,8 +507,15 @@
                     auto *form = static_cast<BriefkopfFormular *>(bisher);
                     // The form keeps what was typed while its letterhead loads anew, unless a
                     // save replaced it: then the load after the save builds it afresh.
-                    if (form && !(form->abgeloest() && *geladen))
+                    if (form && !(form->abgeloest() && *geladen)) {
+                        qCDebug(briefkopfLog).noquote()
+                            << QStringLiteral("%1: Formular bleibt. Abgelöst: %2. Geladen: %3.")
+                                   .arg(logName(b.id), logJaNein(form->abgeloest()), logJaNein(*geladen));
                         return form;
+                    }
+                    qCDebug(briefkopfLog).noquote()
+                        << QStringLiteral("%1: Formular wird gebaut. Ersetzt ein früheres: %2.")
+                               .arg(logName(b.id), logJaNein(form != nullptr));
                     return new BriefkopfFormular(b, waehler, nullptr, *c);
                 },
                 QStringLiteral("Der Briefkopf konnte nicht geladen werden."),
@@ -439,8 +524,15 @@
             // to be noted as well.
             beobachte(
                 ansicht, briefkopfFormProvider(schluessel),
-                [ansicht, geladen](const AsyncValue<Briefkopf> &wert) {
+                [ansicht, geladen, briefkopfId](const AsyncValue<Briefkopf> &wert) {
                     *geladen = !wert.isLoading();
+                    // A state that loads again may still carry the old error, so only a finished
+                    // load is reported. An earlier value stays in place after a failure.
+                    if (*geladen && wert.hasError()) {
+                        qCInfo(briefkopfLog).noquote()
+                            << QStringLiteral("%1: Laden fehlgeschlagen. Früherer Stand vorhanden: %2.")
+                                   .arg(logName(briefkopfId), logJaNein(wert.hasValue()));
+                    }
                     // Comes after `geladen` is set, since passing on the value can run the builder
                     // that reads it.
                     ansicht->setzeWert(wert);
